On Linux the team's helper threads carry no name of their own, so in a debugger or in `top -H` they cannot be told from each other or from the main thread. When the system refuses a helper, or an address space limit leaves some out, the team also goes on smaller without a sign on the running process. Each helper should show under its own name, giving its number and how many helpers the team was asked for, so that a short team is recognisable from outside. The main thread's name, the console output and the way work is shared must stay as they are.

The constructor hands the same `serve_rounds` lambda to each helper, and that lambda does nothing but call `serve()`. On Linux a new thread inherits the name of the thread that creates it, so the helpers most likely all show the program's own name. Somebody who attaches a debugger to a stalled run, or who watches one busy core in `top -H`, has to work out from the stacks which thread is which.

The second gap is the shortfall. The team asks for `threads_wanted_ - 1` helpers, but `helpers_with_room_now` may return fewer, and the `catch` for `std::system_error` accepts a refused thread without recording anything. Going on with fewer helpers is right, because the helpers already started carry the work. `WorkerTeam` does have `threads()` and `threads_wanted()`, but these serve code inside the program and not somebody who looks at a slow process from outside.

The obvious remedy is a line on standard error in that `catch`, and I decide against it. The comment on signal blocking says that the main thread alone writes the console, and the program draws there, so a stray line from the constructor could land in the middle of the screen. It would also miss the address space case, which never reaches the `catch`. A thread name leaves the console alone, costs one system call per helper at its start, and can be read at any time while the helper lives.

The name therefore has the form `helper 3/7`, where the second number is the count of helpers wanted and not the count started. Take a team of 8 threads whose fourth helper is refused. Under the present lines, three helpers run with nothing in their names to tell them apart. Under the new lines they are `helper 1/7`, `helper 2/7` and `helper 3/7`, and the absence of `helper 4/7` shows the shortfall. If `helpers_with_room_now(7)` returns 3, the names are the same. They say that helpers are missing, but not which of the two causes applies. Helpers start in order of `k`, so the missing ones are always the highest numbers.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one. With 1000 helpers wanted, `helper 999/1000` has exactly 15 characters and fits, while `helper 1000/1000` has 16. Plain truncation would turn the latter into `helper 1000/100`, which states a wrong total. So when `snprintf` reports that the full form does not fit, I write `helper 1000` without the total.

The helper names itself before it enters `serve()`, because this also covers a thread that comes from a caller's `start` function. To know its number, the lambda has to capture `k`, so it moves into the loop. It reads `threads_wanted_`, which is set before any helper starts. The name goes into a fixed buffer on the stack instead of a `std::string`, since an allocation that failed on the helper would throw out of the thread's function and terminate the program. The result of `pthread_setname_np` is ignored, because a helper without a name works just as well.

The conditions for starting, refusing and stopping helpers stay the same: `std::system_error` is still absorbed, and any other exception still stops the helpers and is thrown on. The call names only the calling thread, so the main thread keeps its name, and a team without helpers sets no name. One effect is worth knowing: a profiler that groups samples by thread name will now list the helpers separately from the main thread.

A test should run a round whose parts wait for each other, so that each thread of the team holds one part, and read the name inside each part with `pthread_getname_np`. It should expect the numbered names on the helpers and an unchanged name on the caller. A second case should pass a `start` that throws `std::system_error` at some `k` and check that the total is still the count wanted. Reading the names right after construction would be a race, because a helper may not have run yet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,6 +70,28 @@
 #endif
 }
 
+// Names the calling thread as helper `k` of the `wanted` ones the team was
+// asked for ("helper 3/7"), as a debugger, `top -H` and
+// /proc/<pid>/task/<tid>/comm show it. The second number counts the helpers
+// wanted, not those started: where 3/7 is the last one, the system refused
+// the next or a limit on the address space left no room for it. The name is
+// the only sign of that outside the program; the console is not for it.
+void name_helper_thread([[maybe_unused]] int k, [[maybe_unused]] int wanted) {
+#if defined(__linux__)
+    // The system takes 15 characters and the end mark, and refuses more. A
+    // total cut short would be a wrong one, so it is left out where it does
+    // not fit. The text stays on the stack: an allocation that failed here
+    // would end the program.
+    char name[16];
+    int length = std::snprintf(name, sizeof name, "helper %d/%d", k, wanted);
+    if (length >= static_cast<int>(sizeof name)) {
+        length = std::snprintf(name, sizeof name, "helper %d", k);
+    }
+    // A helper that could not be named works as well as any other.
+    if (length > 0) pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Helpers start with every signal the program handles blocked, and keep
 // them so: the handlers run on the main thread alone, which alone writes
 // the console, so that a handler never draws while the main thread draws.
@@ -95,13 +118,18 @@
     const int helpers = helpers_with_room_now(threads_wanted_ - 1);
     helpers_.reserve(static_cast<std::size_t>(helpers));
     const HandledSignalsBlocked blocked;
-    const auto serve_rounds = [this] { serve(); };
     try {
         for (int k = 1; k <= helpers; ++k) {
+            // The helper names itself, whoever started its thread.
+            const auto serve_rounds = [this, k] {
+                name_helper_thread(k, threads_wanted_ - 1);
+                serve();
+            };
             helpers_.push_back(start ? start(k, serve_rounds) : std::thread(serve_rounds));
         }
     } catch (const std::system_error&) {
-        // A refused thread: the helpers started so far carry the work.
+        // A refused thread: the helpers started so far carry the work, and
+        // the total in their names tells that others were wanted.
     } catch (...) {
         // Memory ran out while a thread was being set up: that stops the
         // run, and the helpers already started must end first.
